The geometry checks for the two-point, oblique, oblated, trimetric and transverse projections all sit in one long test, so a failure says little about which projection broke. They also miss the properties these projections are named for. I would like one test per concern. New checks should show that the equidistant form keeps distances from both points, the oblique cylinder's central line runs through its two points, the trimetric control points keep their spacing, and the equal-area forms keep areas. Refused oblated shapes and the transverse central cylinder's failing meridians also need fuller cases.

EdgeCases is one test body that constructs the tpeqd, ocea, azimuth, oea, chamb and tcc objects one after another. They share nothing but the scope. When an expectation fails, gtest reports the name EdgeCases, and I have to read the line to learn which projection is affected. An exception in the first block would also stop every later block from running.

The second weakness is what the blocks assert. At the end of the tpeqd block, the checks say that ErrorNumber is 0 and that X is not 1e300 after a good SetUp. That tells me a result exists, but not that the projection is equidistant. A formula that returned any finite position would pass those two lines.

The oracle rows compare values with PROJ, which is strong evidence but of a different kind. It says that our numbers match another program's numbers. A check built on the defining property says why the numbers are right, and it still means something for a class that departs from PROJ on purpose. The azimuth form is such a class, because its header calls the pole formula this program's own.

I therefore split EdgeCases where it already changes subject and give each part a name. The existing expectations stay as they are and keep their tolerances. The fixture builds a fresh catalogue for each test, so separate tests cost a few more catalogue builds. In return, no part can depend on an object left over from another.

For the equidistant projection, the defining property is that the plane distance from either control point equals the great-circle distance. I use the points (-10, 40) and (30, 50), whose arc is about 29.6°, or roughly 3,290 km on the radius kA. They belong at minus half and plus half of that length on the x axis. I measure from those two places rather than from the projected control points, because y close to the axis is the root of a small difference and loses digits there.

Points adds a false origin of 1000 and -2000, so the distance test has to clear both values before calling SetUp. Otherwise each distance would be measured from the wrong place. The central line test keeps the false origin deliberately: both control points must then have y equal to -2000, which also shows that the false northing is applied once.

For the oblique cylinder through two points, the great circle through them takes the place of the equator. That gives two facts: y carries nothing but the false northing at both points, and x along the line is true to scale. I compare the absolute difference of the two X values with the arc, since the direction in which x grows is a convention that I do not want to fix here.

Both tests need a great-circle distance, and so does the trimetric one. A small helper in radians does the job, because Project takes radians. I choose the haversine form over the law of cosines because the trimetric control points are only 0.05 rad apart, and an arccosine near 1 throws away digits for short arcs. None of the pairs I use is close to antipodal, where the haversine form would be the weak one.

The chamb block opens with a comment saying that each control point maps to its own plane position. The plane triangle of this projection is built from the true side lengths, so I can check all three sides. The neighbours 0.02 and 0.07 rad at latitude 0.02 rad should come out about 318.8 km apart, and likewise for the next pair. The third side, from 0.12 back to 0.02, is included because the points lie almost on one line, and that is where an error in the triangle solution is most likely to show.

The oea block tries a record in which ExtraParameter_2 is 2 and ExtraParameter_1 stays at 0. According to the header, m or n not positive fails with CSPROJ_ERR_OBLATED, so a test that a missing m alone could satisfy is too narrow. I add a zero n, a negative m and a negative n, each with the other value valid. After those refusals, a SetUp with 1.33 and 2.27 must work again, because a kept error has to end with the next successful Prepare.

For tcc, the present lines check the failure at +90° and a point on the central meridian. The projection is symmetric, so I run both sides. At 30° on the equator x is the tangent times the radius, about 3,682,419 m, with the sign of the side. At 90° on the same side Project gives 1e300 and CSPROJ_ERR_TOLERANCE. Because the loop goes from a failure on one side to a good point on the other, it also shows that ErrorNumber returns to 0 after a success.

The remaining property is area. For the two ocea forms, tcea and oea, I compare the area of a small projected patch with the same patch on the sphere, using central differences with a step of 1e-4 rad. The truncation error is of the order of the step squared, around 1e-8, so a tolerance of 1e-5 leaves ample room and would still catch a scale applied to one axis only. The factor is signed, so a mirrored axis would give -1 and fail as well.

The tcea object gets a scale factor of 0.9 for this. With a scale of 1, a mistake that multiplied both axes by the scale would go unnoticed, while with 0.9 it would give a factor of 0.81. I pick sample points away from the oblique poles and from the places where x jumps, since a difference taken across a jump says nothing about area. The oea object gets its own points around North America, near its default centre.

I considered adding more oracle rows instead. That would repeat the same kind of evidence and could not cover the azimuth form's values, since its row is there for the round trip. I also considered SCOPED_TRACE inside the single test, but named tests can be run alone and that is what helps when one projection is being worked on. The head comment speaks of "the other" test, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests projections defined by two or three control points, by an azimuth or by a transverse
  * cylinder. One test hands rows of projection, parameters, PROJ definition and points to the
- * shared oracle; the other checks properties that follow from the geometry, along with failures
+ * shared oracle; the others check properties that follow from the geometry, along with failures
  * and repeated preparation. An object works with its defaults as soon as it is constructed, and a
  * later SetUp replaces them. Angles are radians in the objects and degrees in the oracle's points.
  */
@@ -35,6 +35,29 @@
     p.LongitudeOfPoint_2 = lon2 * kDeg;
     p.LatitudeOfPoint_2 = lat2 * kDeg;
     return p;
+}
+
+// The great-circle distance on the unit sphere between two points in radians. The haversine form
+// keeps its digits for arcs as short as those between the chamb control points.
+double Arc(const TGIS_Point& p, const TGIS_Point& q)
+{
+    const double u = std::sin((q.Y - p.Y) / 2);
+    const double v = std::sin((q.X - p.X) / 2);
+    return 2 * std::asin(std::sqrt(u * u + std::cos(p.Y) * std::cos(q.Y) * v * v));
+}
+
+// The area of a small projected patch around a point in degrees, divided by its area on the
+// sphere. An equal-area projection gives 1, and a mirrored one would give -1.
+double AreaFactor(TGIS_CSProjAbstract& projection, double lon, double lat)
+{
+    constexpr double h = 1e-4;
+    const double lam = lon * kDeg, phi = lat * kDeg;
+    const TGIS_Point east = projection.Project({lam + h, phi});
+    const TGIS_Point west = projection.Project({lam - h, phi});
+    const TGIS_Point north = projection.Project({lam, phi + h});
+    const TGIS_Point south = projection.Project({lam, phi - h});
+    const double cross = (east.X - west.X) * (north.Y - south.Y) - (north.X - south.X) * (east.Y - west.Y);
+    return cross / (4 * h * h * kA * kA * std::cos(phi));
 }
 
 TEST_F(CrsTwoPoint, AgreesWithProj)
@@ -92,7 +115,7 @@
     RunCrsOracleRows(rows);
 }
 
-TEST_F(CrsTwoPoint, EdgeCases)
+TEST_F(CrsTwoPoint, EquidistantBaseLine)
 {
     // The two points land on the x axis, z0 apart, whatever CentralMeridian.
     TGIS_CSProjEquidistantTwoPoint tpeqd(0, "t");
@@ -129,7 +152,42 @@
     tpeqd.SetUp(Points(10, 20, 11, 20));
     EXPECT_EQ(tpeqd.ErrorNumber, 0);
     EXPECT_NE(tpeqd.Project({0, 0}).X, 1e300);
-
+}
+
+TEST_F(CrsTwoPoint, EquidistantDistances)
+{
+    const TGIS_Point first = {-10 * kDeg, 40 * kDeg}, second = {30 * kDeg, 50 * kDeg};
+    TGIS_CSProjParameters p = Points(-10, 40, 30, 50);
+    p.FalseEasting = p.FalseNorthing = 0;
+    TGIS_CSProjEquidistantTwoPoint tpeqd(0, "t");
+    tpeqd.SetUp(p);
+    // The control points belong at -half and half on the x axis. Distances are measured from
+    // there, as the projected control points carry the rounding of y near the axis.
+    const double half = Arc(first, second) / 2 * kA;
+    for (const auto& q : CrsWorldPoints()) {
+        const TGIS_Point at = {q[0] * kDeg, q[1] * kDeg};
+        const TGIS_Point plane = tpeqd.Project(at);
+        EXPECT_NEAR(std::hypot(plane.X + half, plane.Y), Arc(first, at) * kA, 1e-3) << q[0] << ", " << q[1];
+        EXPECT_NEAR(std::hypot(plane.X - half, plane.Y), Arc(second, at) * kA, 1e-3) << q[0] << ", " << q[1];
+    }
+}
+
+TEST_F(CrsTwoPoint, ObliqueCentralLine)
+{
+    const TGIS_Point first = {-10 * kDeg, 40 * kDeg}, second = {30 * kDeg, 50 * kDeg};
+    TGIS_CSProjObliqueCylindricalEqualAreaTwoPoint ocea(0, "o");
+    ocea.SetUp(Points(-10, 40, 30, 50));
+    // The great circle through both points takes the place of the equator: y is the false
+    // northing alone, and x is true to scale.
+    const TGIS_Point p1 = ocea.Project(first);
+    const TGIS_Point p2 = ocea.Project(second);
+    EXPECT_NEAR(p1.Y, -2000, 1e-6);
+    EXPECT_NEAR(p2.Y, -2000, 1e-6);
+    EXPECT_NEAR(std::fabs(p2.X - p1.X), Arc(first, second) * kA, 1e-3);
+}
+
+TEST_F(CrsTwoPoint, ObliquePole)
+{
     // Moving the second point north moves the oblique pole.
     TGIS_CSProjObliqueCylindricalEqualAreaTwoPoint ocea(0, "o");
     const TGIS_Point before = ocea.Project({0.3, 0.2});
@@ -148,7 +206,10 @@
     // The sum in brackets is the sine of the latitude measured from the oblique pole at 45°. An
     // equal-area cylinder uses that sine, times the radius, as y.
     EXPECT_NEAR(q.Y, kA * (sp * std::sin(0.2) - cp * std::cos(0.2) * std::sin(lam)), 1e-6);
-
+}
+
+TEST_F(CrsTwoPoint, OblatedShape)
+{
     TGIS_CSProjOblatedEqualArea oea(0, "oea");
     TGIS_CSProjParameters m0;
     // Only this one of the shape parameters is filled in. SetUp reports the error, and Project
@@ -157,7 +218,26 @@
     oea.SetUp(m0);
     EXPECT_EQ(oea.ErrorNumber, CSPROJ_ERR_OBLATED);
     EXPECT_EQ(oea.Project({0, 0}).Y, 1e300);
-
+    // One shape parameter that is not positive is enough, whichever it is.
+    for (const auto& [m, n] : std::vector<std::array<double, 2>>{{1.33, 0}, {-1.33, 2.27}, {1.33, -2.27}}) {
+        TGIS_CSProjParameters bad;
+        bad.ExtraParameter_1 = m;
+        bad.ExtraParameter_2 = n;
+        oea.SetUp(bad);
+        EXPECT_EQ(oea.ErrorNumber, CSPROJ_ERR_OBLATED) << m << ", " << n;
+        EXPECT_EQ(oea.Project({0.1, 0.2}).X, 1e300) << m << ", " << n;
+    }
+    // A valid shape clears the error.
+    TGIS_CSProjParameters good;
+    good.ExtraParameter_1 = 1.33;
+    good.ExtraParameter_2 = 2.27;
+    oea.SetUp(good);
+    EXPECT_NE(oea.Project({0.1, 0.2}).X, 1e300);
+    EXPECT_EQ(oea.ErrorNumber, 0);
+}
+
+TEST_F(CrsTwoPoint, TrimetricControlPoints)
+{
     // Each control point maps to its own plane position, the same after
     // every Prepare.
     TGIS_CSProjChamberlinTrimetric chamb(0, "c");
@@ -174,7 +254,19 @@
     // There is no inverse here: Unproject hands its input back unchanged. The same holds for tcc
     // below.
     EXPECT_EQ(chamb.Unproject({12, 34}).X, 12);
-
+    // The plane triangle has the true side lengths of the spherical one.
+    const TGIS_Point controls[] = {{0.02, 0.02}, {0.07, 0.02}, {0.12, 0.02}};
+    for (int i = 0; i < 3; ++i) {
+        const TGIS_Point& from = controls[i];
+        const TGIS_Point& to = controls[(i + 1) % 3];
+        const TGIS_Point p = chamb.Project(from);
+        const TGIS_Point q = chamb.Project(to);
+        EXPECT_NEAR(std::hypot(q.X - p.X, q.Y - p.Y), Arc(from, to) * kA, 1e-3) << i;
+    }
+}
+
+TEST_F(CrsTwoPoint, TransverseCentralCylinder)
+{
     TGIS_CSProjTransverseCentralCylindrical tcc(0, "tcc");
     EXPECT_EQ(tcc.Project({std::numbers::pi / 2, 0}).X, 1e300);
     EXPECT_EQ(tcc.ErrorNumber, CSPROJ_ERR_TOLERANCE);
@@ -183,6 +275,36 @@
     EXPECT_EQ(onMeridian.X, 0);
     EXPECT_NEAR(onMeridian.Y, 0.4 * kA, 1e-6);
     EXPECT_EQ(tcc.Unproject({5, 6}).Y, 6);
+    // On the equator x is the tangent of the longitude, up to the failing meridian on either
+    // side. The good point of the second side follows a failure and must clear its number.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_NEAR(tcc.Project({side * 30 * kDeg, 0}).X, side * std::tan(30 * kDeg) * kA, 1e-6);
+        EXPECT_EQ(tcc.ErrorNumber, 0);
+        EXPECT_EQ(tcc.Project({side * std::numbers::pi / 2, 0}).X, 1e300);
+        EXPECT_EQ(tcc.ErrorNumber, CSPROJ_ERR_TOLERANCE);
+    }
+}
+
+TEST_F(CrsTwoPoint, EqualAreas)
+{
+    TGIS_CSProjObliqueCylindricalEqualAreaTwoPoint twoPoint(0, "two points");
+    TGIS_CSProjObliqueCylindricalEqualAreaAzimuth azimuth(0, "azimuth");
+    TGIS_CSProjTransverseCylindricalEqualArea tcea(0, "tcea");
+    // A scale other than 1 has to cancel between x and y.
+    TGIS_CSProjParameters scaled = CrsOrigin(10);
+    scaled.ScaleFactor = 0.9;
+    tcea.SetUp(scaled);
+    // The points keep clear of the oblique poles and of the lines where x jumps.
+    for (TGIS_CSProjAbstract* projection : std::vector<TGIS_CSProjAbstract*>{&twoPoint, &azimuth, &tcea}) {
+        EXPECT_NEAR(AreaFactor(*projection, 10, 20), 1, 1e-5) << projection->Name;
+        EXPECT_NEAR(AreaFactor(*projection, -40, 35), 1, 1e-5) << projection->Name;
+        EXPECT_NEAR(AreaFactor(*projection, 60, -15), 1, 1e-5) << projection->Name;
+    }
+    // The default centre of oea is in North America.
+    TGIS_CSProjOblatedEqualArea oea(0, "oea");
+    EXPECT_NEAR(AreaFactor(oea, -120, 35), 1, 1e-5);
+    EXPECT_NEAR(AreaFactor(oea, -80, 25), 1, 1e-5);
+    EXPECT_NEAR(AreaFactor(oea, -70, 60), 1, 1e-5);
 }
 
 } // namespace
